When the player hands over the last wanted good and steps out of the zone right away, the delivery order stays open despite a full count: the countdown runs on and the collect button stays locked. An order should count as complete as soon as the last good is delivered, so finished work cannot still fail.

In CollectItem the order is marked complete only after the loop, and the loop reaches that point only after the co_await of kHandOverSeconds that follows every transfer. Between the last transfer and the end of that wait, delivered() already equals MaxOrderItem while isOrderFill is still false. If the routine is stopped during the wait, the code after the loop never runs. The existing comment there admits this for a player who steps out, and relies on a second entry to repair it. Until then the countdown, which stops on isOrderFill, keeps running, so a fully delivered order can probably still time out. A timeout that falls inside the wait itself has the same effect, since MovementAfterOrderFail also stops a hand-over under way.

I want the completion to happen in the same uninterrupted stretch as the transfer, before the co_await. Moving the wait ahead of the transfer would also close the gap, but it would delay the first good. Completing the order from the trigger exit would cover the player stepping out, but not a timeout during the wait. The check after the loop still has a use: if the count is already full when the hand-over begins, the loop breaks before any transfer. Both places therefore need the same step, and a local lambda in CollectItem keeps it in one piece without a new class member.

Take MaxOrderItem 25 with 24 delivered. The next transfer makes the count 25, and the player leaves 0.03 s later, inside the 0.05 s wait. Under the present lines isOrderFill stays false and GetButton stays locked. Under the new lines isOrderFill is true and GetButton is interactable before the wait starts, so leaving changes neither. With 23 delivered, the transfer gives 24, the lambda returns without doing anything, and the loop goes on after its wait as it does today.

The last good still gets its wait, and if nothing stops the routine, its vibration and pick sound follow; the loop then ends on isOrderFill. The comment that gives 1.25 s for a full order of 25 has to change, because completion now comes after 24 waits, which is 1.2 s. A test should deliver the last good, send the player out before the wait ends, and expect isOrderFill to be true and the button to be interactable. A second test should let the remaining time run out within that wait and expect the order to stay complete.

@@ -314,6 +314,12 @@
   engine::GameObject* body = player.Get();
   stackController = body ? body->GetComponent<Stack_Controller>() : nullptr;
   StackManager& manager = *StackManager::Instance();
+  // An exact count completes the order: the countdown stops and the reward can be collected.
+  const auto completeWhenFull = [this] {
+    if (isOrderFill || delivered() != MaxOrderItem) return;
+    isOrderFill = true;
+    if (UIManager* ui = Interface()) SetInteractable(ui->GetButton, true);
+  };
   while (!isOrderFill && !stackData.empty() && ItemPosition) {
     Stack_Controller* pile = stackController.Get();
     // The count is tested before each take, because one good too many would break the exact match
@@ -357,8 +363,11 @@
           if (engine::ui::Image* image = barRef.Get()) image->fillAmount = fill;
         });
       }
-    // The wait follows the transfer, so the first good moves at once and a full order of 25 takes
-    // at least 1.25 s.
+    // Done before the wait, because the player stepping out or the time running out during it
+    // stops this routine, and a full order must not stay open then.
+    completeWhenFull();
+    // The wait follows the transfer, so the first good moves at once and an order of 25 is
+    // complete after 24 waits, 1.2 s at the least.
     co_await engine::Seconds{kHandOverSeconds};
 
     if (Stack_Controller* still = stackController.Get())
@@ -368,13 +377,9 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Play("Pick");
   }
   handingOver_ = false;
-  // Reached after the wait of the last good. If the player steps out during that wait, the count
-  // is already full but the order is not yet marked; on the next entry the loop breaks at once and
-  // it is completed here.
-  if (!isOrderFill && delivered() == MaxOrderItem) {
-    isOrderFill = true;
-    if (UIManager* ui = Interface()) SetInteractable(ui->GetButton, true);
-  }
+  // The last transfer has already completed the order; this covers a count that was full before
+  // the hand-over began, where the loop breaks without a transfer.
+  completeWhenFull();
   if (engine::GameObject* carrier = player.Get())
     if (PlayerMovement* movement = carrier->GetComponent<PlayerMovement>()) movement->CheckCarrayState();
 }
